Nothing in the new-game tests checks what happens when two people type the same name. The game is meant to number such players so that they can be told apart, and losing that would go unnoticed. Cover a match between namesakes, practice with the same name in both settings, and two names that merely begin alike. Setting the players up again must leave their names unchanged.

The opening comment of these tests says what they check when a game starts: the balls racked, the players' seats and levels, who breaks, the masked settings, the judged call and the aiming aid. It says nothing about two people who share a name. The program does have a rule for that. SetUpPlayers is documented to turn two present players of the same name into "<name>(1)" and "<name>(2)", and to leave the second player absent in practice, named with one blank. The statistics are also read from files chosen by the players' names, so losing the numbers would probably mix two people's records as well as their names on the screen.

I take three inputs, each with "Ann" as the first player. With competition type 1 and "Ann" as the second name, the players should be "Ann(1)" and "Ann(2)". With competition type 0 and the same two settings, the second seat is empty, so the names should be "Ann" and " ", and the first player must not gain a number just because the settings hold equal names. With competition type 1 and "Anna" as the second name, both names should stay as typed. This last case catches a comparison that matches only the beginning of a name. At present the namesake inputs are not exercised, so a wrong name there makes no check fail; with the new cases, each wrong name fails under its own trace.

I could call SetUpPlayers on two loose CPlayer objects, which would be cheaper. However, these tests exist to check a game started on the real main frame, and the start itself has to carry the settings' names to the players. I therefore start a CStartedFrame for each case and read the names from its game flow. I set m_nPlayerLevel2 to 0 in every case, because the computer opponent may be named differently and would blur what is being tested. The competition type is also set explicitly, so no case depends on a default.

One more failure is worth pinning down: a number added on top of an earlier one, which would give "Ann(1)(1)" after another game. Once the started names are checked, I call SetUpPlayers directly on the same two players with g_Settings and expect the same names again. It takes its names from the settings and not from the players, so a repeated call should change nothing. I prefer this to starting a whole second game, since a new rack and first turn add nothing to a question about names.

The program itself needs no change, because the expected names follow from the documented behaviour of SetUpPlayers. The opening comment does need to grow, since it lists what the tests cover and would otherwise omit the namesakes. Each case builds its own frame inside the loop, so no player or setting carries over from one case to the next.

@@ -1,7 +1,8 @@
 /*
  * Starts games on the real main frame and checks what a new game or rack sets up: the balls racked
- * for the game type, the players' seats and levels, who breaks as the clock falls, the settings
- * masked by the game mode, the clearing of a judged call, and the throttled aiming aid.
+ * for the game type, the players' seats and levels, the numbers that tell two people of the same
+ * name apart, who breaks as the clock falls, the settings masked by the game mode, the clearing of
+ * a judged call, and the throttled aiming aid.
  * CStartedFrame builds each frame in a folder of its own, on default settings that a test may
  * change before the frame starts. It tears the frame down and zeroes the global game mode on
  * destruction. Tests then drive the frame through OnFrame under a test clock and through Pump.
@@ -136,6 +137,44 @@
     }
 }
 
+TEST(FrameNewGameTest, TwoPeopleOfTheSameNameAreNumberedOnce)
+{
+    struct SCase
+    {
+        const char* szName;
+        int nCompetition;
+        const char* szPlayer2;
+        const char* szFirst;
+        const char* szSecond;
+    };
+    const SCase aCases[] = {
+        {"a match between namesakes", 1, "Ann", "Ann(1)", "Ann(2)"},
+        {"practice: the empty second seat is no namesake", 0, "Ann", "Ann", " "},
+        {"names that only begin alike", 1, "Anna", "Ann", "Anna"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        CStartedFrame frame(
+            [&c](CSettings& s)
+            {
+                s.m_nCompetitionType = c.nCompetition;
+                s.m_strPlayer1 = "Ann";
+                s.m_strPlayer2 = c.szPlayer2;
+                s.m_nPlayerLevel2 = 0; // a person, not the computer
+            });
+        ASSERT_TRUE(frame.Started());
+        CPlayer& first = frame.Flow().Player1();
+        CPlayer& second = frame.Flow().Player2();
+        EXPECT_STREQ(c.szFirst, first.GetName());
+        EXPECT_STREQ(c.szSecond, second.GetName());
+        // The names are taken from the settings again, so no second number is added to the first.
+        SetUpPlayers(first, second, g_Settings);
+        EXPECT_STREQ(c.szFirst, first.GetName());
+        EXPECT_STREQ(c.szSecond, second.GetName());
+    }
+}
+
 TEST(FrameNewGameTest, TheFirstPlayerBreaksAgainstTheComputerAndInPracticeElseAsTheClockFalls)
 {
     struct SCase
